The dispatcher tests see an interrupt handler only through a call count and the stack pointer of its latest entry, so the status register and clock are checked only after the handler has run. Extend the interrupt coverage. Check what the handler finds when it is entered, with one handler per level, and check levels 1 to 3 nesting and then returning in reverse order. Also cover a device that raises a request inside a native loop, a request that is still pending being delivered a second time, and an idling stopped CPU being woken by a higher level. Existing checks must keep their strength.

The only interrupt handler in these tests is `routine_003000`. It increments `handler_calls`, stores `cpu_state.a[7]` in `handler_seen_sp`, charges 4 cycles for its NOP and leaves for 0x001000. Two globals are therefore all that survives of an entry, and the second one is overwritten by each further call. That is enough for a test that delivers one interrupt, but it cannot describe a sequence of them.

The weak spot is timing. The frame test starts the clock at 1000 and expects 1048 once `exec_run` is back, which is 44 cycles for the entry plus 4 for the NOP. The status register is also compared only at that point, against 0x211F. A dispatcher that calls the handler first and then charges the 44 cycles or raises the mask still ends at 1048 and 0x211F. Handlers can reach devices that look at the clock, so the order matters, and nothing in those checks fixes it.

I want each entry kept as a record of the handler's address, the stack pointer, the packed status register and the clock, all taken before the NOP is charged. The records go into a vector in order of entry. For the frame test, the record must then show 0x0010F3FA, 0x211F and 1044. If the 44 cycles came late, the record would hold 1000, and the comparison would fail even though the final 1048 is right.

I considered simply adding `handler_seen_sr` and `handler_seen_cycles` beside the existing variable. That would fix the timing gap, but a second entry would still erase the first. Nesting needs several entries to be compared together, so a list is the smaller solution overall. Its size also replaces the call counter, so there is no second count to keep in step.

One handler address is not enough either. If several vectors point at 0x003000, a test that takes more than one level cannot tell which vector was read. I give levels 1, 2 and 3 their own entries at 0x003000, 0x003100 and 0x003200. They share one body, because they differ only in the address that `routine_enter` checks and the record keeps. Tests that write their own vector to 0x003000 keep working, since that routine still exists at the same address.

Returning needs a routine as well. I add an RTE at 0x003300 that reads the status word at the stack pointer and the long word above it, pops six bytes and takes 20 cycles. It uses `exec_sr_unpack`, which is documented as moving no stack pointer. That is correct only for a return to supervisor state, so the comment on the routine says so, and the tests that use it start in supervisor state. I prefer this to `exec_write_sr`, because the test program should not depend on another service of the core when the subject is delivery.

The handlers currently always leave for 0x001000. For nesting I want them to leave for the RTE, so the destination becomes a variable that `SetUp` sets to 0x001000 before each test. Tests that do not touch it see the same handler as before, and only the nesting case changes it.

The nesting case starts with status register 0x2004 and the stack at 0x10F400, and raises levels 1, 2 and 3 one after the other. Each `exec_run` call gets a limit one cycle past the clock, so it makes the delivery, runs one handler and stops. The entries must be at 44, 92 and 140 cycles, with stack pointers 0x10F3FA, 0x10F3F4 and 0x10F3EE and status registers 0x2104, 0x2204 and 0x2304. The zero flag in the starting value shows that the condition codes pass through.

The three frames in that case stay in memory, so I can check them after the last entry. The lowest level's frame returns to 0x001000 with 0x2004, and the other two return to 0x003300 with the mask of the handler they interrupted. I then clear `irq_pending` and run the RTE three times. The mask must go through 2, 1 and 0, and the clock must move from 144 to 204. Clearing the requests first matters, because otherwise a return that lowers the mask would make an old request deliverable again and blur what is being tested.

The mask test already carries the comment that a level is delivered again and again while its bit is set, but it checks a single delivery. I lower the mask a second time without touching `irq_pending` and expect a second record. The first entry is at 128 cycles, because three runs of two 14-cycle turns come to 84 and the entry adds 44. The second is at 176, six bytes lower on the stack. With the present variables, the first stack pointer would already be lost by then.

Interrupts from devices usually arrive while a native loop is running. The loop at 0x002000 writes to 0x3C0000 on each 30-cycle turn, so a hook on the second write can set `irq_pending` and lower the limit to the current clock. The write happens at 46 cycles and the loop leaves at its backward branch at 60. The handler must therefore be entered at 104, with 0x002000 as the return address in its frame.

I make a second `exec_run` call in that case and check only the recorded entry and the frame. Whether the first call comes back before the delivery is a detail of the dispatcher that I do not need to pin here. The handler leaves for 0x001000, whose loop writes to no device, so the hook cannot fire a second time. The mask is 1 afterwards, so the request that is still pending does not add another entry.

For STOP, the idling test ends with the clock at 5000 and the CPU still stopped, because level 1 is not above mask 1. I continue from there by adding the level 2 request. The CPU must wake, enter the handler at 0x003100 at 5044 cycles and push 0x001000 as the return address. The simpler STOP test gets the same record check, at 44 cycles, and its look at the saved PC moves into a frame check that also covers the saved status word.

Setting up vectors, stack and PC, comparing a record and comparing a frame each recur in several tests, so they become helpers in the fixture. The record helper asserts that its index exists before it reads the vector, which turns a missing delivery into a failed check instead of an access past the end. The frame test with the unmapped stack page keeps its bus trace as the check of the frame, because that trace also fixes the order of the accesses. No earlier expectation is dropped: the call counts become sizes, and the stack pointer comparison becomes part of the record.

@@ -1,4 +1,7 @@
-// The dispatcher: native calls, loops leaving at the limit, interrupt delivery and STOP.
+// The dispatcher: native calls, loops leaving at the limit, interrupt delivery, nesting and
+// return, and STOP.
+#include <vector>
+
 #include "tests/exec/exec_routines.h"
 #include "tests/exec/exec_test_support.h"
 
@@ -31,16 +34,37 @@
     goto L_002000;
 }
 
-// An interrupt handler at 0x003000: NOP (4), then leaves for 0x001000.
-int handler_calls;
-uint32_t handler_seen_sp;
-void routine_003000(void)
-{
-    routine_enter(0x003000);
-    handler_calls++;
-    handler_seen_sp = cpu_state.a[7];
+// What an interrupt handler finds as its first instruction starts.
+struct handler_entry {
+    uint32_t pc;
+    uint32_t sp;
+    int sr;
+    int64_t cycles;
+};
+std::vector<handler_entry> handler_entries; // in the order the handlers were entered
+uint32_t handler_next;                      // the PC every handler leaves for
+
+// The handlers at 0x003000, 0x003100 and 0x003200: NOP (4), then leave for handler_next.
+void handler_at(uint32_t entry)
+{
+    routine_enter(entry);
+    handler_entries.push_back({entry, cpu_state.a[7], exec_sr_pack(), cpu_state.cycles});
     routine_insn(4);
-    cpu_state.pc = 0x001000;
+    cpu_state.pc = handler_next;
+}
+void routine_003000(void) { handler_at(0x003000); }
+void routine_003100(void) { handler_at(0x003100); }
+void routine_003200(void) { handler_at(0x003200); }
+
+// 0x003300: RTE (20 cycles) to supervisor state only: the stack pointers do not change places.
+void routine_003300(void)
+{
+    routine_enter(0x003300);
+    const uint32_t sp = cpu_state.a[7];
+    exec_sr_unpack(exec_mem_read16(sp));
+    cpu_state.pc = exec_read32(sp + 2);
+    cpu_state.a[7] = sp + 6;
+    routine_insn(20);
 }
 
 class ExecDispatcher : public ExecTest {
@@ -48,9 +72,39 @@
     void SetUp() override
     {
         ExecTest::SetUp();
-        handler_calls = 0;
-        init({{0x001000, routine_001000}, {0x002000, routine_002000}, {0x003000, routine_003000}});
+        handler_entries.clear();
+        handler_next = 0x001000;
+        init({{0x001000, routine_001000}, {0x002000, routine_002000}, {0x003000, routine_003000},
+              {0x003100, routine_003100}, {0x003200, routine_003200}, {0x003300, routine_003300}});
         fake_bus_unmap(0x3C);
+    }
+
+    // About to run pc with sr and the stack at 0x10F400; each level's vector holds its handler.
+    static void start_at(uint32_t pc, uint16_t sr)
+    {
+        fake_mem_write32(0x64, 0x00003000);
+        fake_mem_write32(0x68, 0x00003100);
+        fake_mem_write32(0x6C, 0x00003200);
+        exec_sr_unpack(sr);
+        cpu_state.a[7] = 0x10F400;
+        cpu_state.pc = pc;
+    }
+
+    static void expect_entry(size_t index, uint32_t pc, uint32_t sp, int sr, int64_t cycles)
+    {
+        ASSERT_LT(index, handler_entries.size());
+        const handler_entry& e = handler_entries[index];
+        EXPECT_EQ(e.pc, pc);
+        EXPECT_EQ(e.sp, sp);
+        EXPECT_EQ(e.sr, sr);
+        EXPECT_EQ(e.cycles, cycles);
+    }
+
+    // The six-byte exception frame at sp: the status register, then the return PC.
+    static void expect_frame(uint32_t sp, int sr, uint32_t return_pc)
+    {
+        EXPECT_EQ(fake_mem_read16(sp), sr);
+        EXPECT_EQ(fake_mem_read32(sp + 2), return_pc);
     }
 };
 
@@ -106,6 +160,27 @@
 
     exec_lower_limit(80); // a later deadline is ignored
     EXPECT_EQ(cpu_state.cycle_limit, 70);
+}
+
+void raise_on_second_write(const bus_log_entry* e)
+{
+    if (e->is_write && e->address == 0x3C0000 && ++device_writes == 2) {
+        irq_pending = IRQ_VBLANK;
+        exec_lower_limit(cpu_state.cycles);
+    }
+}
+
+TEST_F(ExecDispatcher, InterruptRaisedInsideALoopReturnsToTheLoopHead)
+{
+    device_writes = 0;
+    fake_bus_on_access = raise_on_second_write;
+    start_at(0x002000, 0x2000);
+    exec_run(100000);
+    exec_run(cpu_state.cycles + 1);
+    // Raised at 46; the second turn ends at 60 and the entry takes 44 more.
+    ASSERT_EQ(handler_entries.size(), 1u);
+    expect_entry(0, 0x003000, 0x10F3FA, 0x2100, 104);
+    expect_frame(0x10F3FA, 0x2000, 0x002000);
 }
 
 TEST_F(ExecDispatcher, InterruptEntryPushesTheFrameReadsTheAutovectorAndTakes44Cycles)
@@ -122,8 +197,8 @@
     exec_run(1001); // the handler still runs though the 44 cycles pass the limit
     EXPECT_EQ(trace_text(fake_bus_trace), "W16 $10F3FC=0\nW16 $10F3FE=2000\nW16 $10F3FA=801F\n"
                                           "R16 $000064=0\nR16 $000066=3000\n");
-    EXPECT_EQ(handler_calls, 1);
-    EXPECT_EQ(handler_seen_sp, 0x0010F3FAu);
+    ASSERT_EQ(handler_entries.size(), 1u);
+    expect_entry(0, 0x003000, 0x0010F3FA, 0x211F, 1044); // all done before the handler starts
     EXPECT_EQ(cpu_state.cycles, 1048);
     EXPECT_EQ(exec_sr_pack(), 0x211F);
     EXPECT_EQ(cpu_state.other_sp, 0x0010FF00u);
@@ -140,7 +215,7 @@
         cpu_state.pc = 0x001000;
         irq_pending = IRQ_TIMER;
         exec_run(cpu_state.cycles + 20);
-        EXPECT_EQ(handler_calls, 0);
+        EXPECT_TRUE(handler_entries.empty());
         EXPECT_EQ(cpu_state.a[7], 0x10F400u);
         EXPECT_EQ(cpu_state.int_mask, mask);
     }
@@ -148,8 +223,14 @@
     exec_sr_unpack(0x2100);
     cpu_state.pc = 0x001000;
     exec_run(cpu_state.cycles + 20);
-    EXPECT_EQ(handler_calls, 1);
+    // The three runs above took two turns of 14 cycles each.
+    ASSERT_EQ(handler_entries.size(), 1u);
+    expect_entry(0, 0x003000, 0x10F3FA, 0x2200, 128);
     EXPECT_EQ(cpu_state.int_mask, 2);
+    exec_sr_unpack(0x2100);
+    exec_run(cpu_state.cycles + 20);
+    ASSERT_EQ(handler_entries.size(), 2u);
+    expect_entry(1, 0x003000, 0x10F3F4, 0x2200, 176);
 }
 
 TEST_F(ExecDispatcher, DeliveryTakesTheHighestLevelAndTheVectorWhateverItHolds)
@@ -166,6 +247,34 @@
     EXPECT_EQ(cpu_state.cycles, 44);
 }
 
+TEST_F(ExecDispatcher, HigherLevelsNestInsideHandlersAndReturnInReverseOrder)
+{
+    handler_next = 0x003300;
+    start_at(0x001000, 0x2004);
+    // Each request arrives after the NOP of the handler below it, before that handler's RTE.
+    for (uint8_t request : {IRQ_VBLANK, IRQ_TIMER, IRQ_RESET}) {
+        irq_pending = request;
+        exec_run(cpu_state.cycles + 1);
+    }
+    ASSERT_EQ(handler_entries.size(), 3u);
+    expect_entry(0, 0x003000, 0x10F3FA, 0x2104, 44);
+    expect_entry(1, 0x003100, 0x10F3F4, 0x2204, 92);
+    expect_entry(2, 0x003200, 0x10F3EE, 0x2304, 140);
+    expect_frame(0x10F3FA, 0x2004, 0x001000);
+    expect_frame(0x10F3F4, 0x2104, 0x003300);
+    expect_frame(0x10F3EE, 0x2204, 0x003300);
+
+    irq_pending = 0;
+    for (int mask : {2, 1, 0}) {
+        exec_run(cpu_state.cycles + 1);
+        EXPECT_EQ(exec_sr_pack(), 0x2004 | mask << 8);
+    }
+    EXPECT_EQ(cpu_state.pc, 0x001000u);
+    EXPECT_EQ(cpu_state.a[7], 0x10F400u);
+    EXPECT_EQ(cpu_state.cycles, 204);
+    EXPECT_EQ(handler_entries.size(), 3u);
+}
+
 TEST_F(ExecDispatcher, StopEndsWithAnInterrupt)
 {
     fake_mem_write32(0x64, 0x00003000);
@@ -176,8 +285,9 @@
     irq_pending = IRQ_VBLANK;
     exec_run(1);
     EXPECT_EQ(cpu_state.stopped, 0);
-    EXPECT_EQ(handler_calls, 1);
-    EXPECT_EQ(fake_mem_read32(0x10F3FC), 0x001000u);
+    ASSERT_EQ(handler_entries.size(), 1u);
+    expect_entry(0, 0x003000, 0x10F3FA, 0x2100, 44);
+    expect_frame(0x10F3FA, 0x2000, 0x001000);
     EXPECT_EQ(cpu_state.cycles, 48);
 }
 
@@ -193,6 +303,15 @@
     EXPECT_EQ(cpu_state.stopped, 1);
     EXPECT_EQ(exec_native_blocks, 0u);
     EXPECT_EQ(script_steps, 0);
+
+    // A level above the mask still wakes it, at the clock the idling reached.
+    start_at(0x001000, 0x2100);
+    irq_pending = IRQ_TIMER | IRQ_VBLANK;
+    exec_run(5001);
+    EXPECT_EQ(cpu_state.stopped, 0);
+    ASSERT_EQ(handler_entries.size(), 1u);
+    expect_entry(0, 0x003100, 0x10F3FA, 0x2200, 5044);
+    expect_frame(0x10F3FA, 0x2100, 0x001000);
 }
 
 // PCs that must never reach a routine go to the interpreter instead.
